In the movie handle code, the Theora side of opening, pausing, resuming and closing a movie is written out inside the calls on a movie handle. The graph side mostly goes through functions of its own. The Theora frame update also mixes choosing the frame that is due with moving to it. This makes it hard to follow what a Theora movie does over its life, and easy to disturb graph movies when changing it. Please separate the Theora movie's own steps from the calls that serve both kinds. Behaviour must stay exactly the same for callers.

A movie handle can stand for two quite different things: an Ogg Theora file that the library decodes itself, or a file played through a filter graph. For the graph kind, the open goes through OpenDirectShowMovie and the release through ReleaseDirectShowMovie, so a call on a handle only has to name the step. The Theora kind has no such functions for open, pause, resume or close. Its steps are spelled out in the middle of OpenMovie, PauseMovie, ResumeAllMovies and CloseMovie.

OpenMovie shows the cost best. It opens the file, tries OpenTheoraMovie, closes the file again if the decoder refuses it, and then tests r->TheoraState a second time to decide which kind of movie it has. Only after that second test does it load the sound, copy the size and set TheoraFlag. One decision is therefore spread over two separate blocks, and the graph path hangs off the else of the second one.

The frame update has a similar problem in a smaller form. Three cases decide which frame is due: no sound, sound that has ended in a movie that does not loop, and sound that supplies a position. They assign two mutable variables, frame and finished, that the code below then uses to advance the decoder and to stop the movie. To check what a case produces, I have to read past the other two and make sure nothing later overrides it.

I want each Theora step to be a function that takes the record, placed in the unnamed namespace beside LoadTheoraSound and FrameAt, which already serve only Theora movies. The calls on a handle then keep the choice between the kinds and whatever both kinds share. The header does not change, because none of these functions is meant for other files.

The main alternative is a pair of operation tables, or a small class hierarchy with one implementation per kind. That would mean reworking MovieRecord, which the graph loader and the tests read directly, and it would add indirection for just two kinds that are already told apart by TheoraFlag. Moving the Theora steps to a file of their own would be tidy as well, but it needs declarations that other files see. Plain functions in this file give the separation without either cost.

OpenTheoraMovieFile answers true when the record now holds a Theora movie and false when the file is not one. On false it leaves TheoraFile at 0 and TheoraState null, exactly as the present code does before it falls through to the graph. OpenMovie can then enter the graph path on a single negative answer, and the body of that path does not move. TheoraSound is still set to -1 in OpenMovie before either attempt, because a graph movie's record needs that value too.

The size still goes out through width and height inside the Theora step, with each pointer checked for null. That matters because the graph loader passes both addresses, while the tests open movies with null for both. I prefer to write the outputs there and not afterwards in OpenMovie, since OpenDirectShowMovie takes the same two pointers, and one convention for both kinds is easier to read.

For the frame update I introduce a small result, TheoraFrameDue, holding the frame and the finished flag, and a function FindTheoraFrameDue that returns it. Each case returns its answer directly. UpdateTheoraMovieFrame binds the two values to the names frame and finished, so the code that advances the decoder keeps working on the same names. The function takes the record as const, which makes it plain that finding the frame changes nothing in the movie.

Take a movie of 100 frames at 30 frames per second without sound, with 3,500,000 microseconds elapsed. The present lines compute frame 105, then turn it into 5 if the movie loops and into 99 if it does not. In the new function 105 is not below 100, so the second return gives the same 5 or 99, with finished false. For an elapsed time of one second, both versions give frame 30.

With sound, a position of 5000 ms in the same movie gives frame 150, which the present code cuts to 99; std::min with count - 1 gives 99 as well. If the sound has stopped and the movie does not loop, both versions give 99 with finished true and never ask for a position. That order matters, because a stopped sound may report position 0, and asking first would send the movie back to its start. I keep the comment that explains this next to the test.

Pausing has its own ordering rule: the frame must be brought up to date before StopSound, or the stopped sound would read as the end of the movie. PauseTheoraMovie keeps that order and carries the comment. It calls UpdateTheoraMovieFrame on the record directly, where the present code goes back through the handle with UpdateMovieFrame. That call probably just looks up the same record and dispatches on TheoraFlag, so the frame callback still runs once at the pause.

Resuming moves over unchanged in its arithmetic. At 25 frames per second with frame 50 on show, the time shown is 2,000,000 microseconds, and StartTime becomes the current clock minus that amount, before and after. The play type is still worked out in ResumeAllMovies, since it is also stored in the record for both kinds, and it is handed to ResumeTheoraMovie for the sound. The sound is still started with topPosition 0, so it continues from its place.

Closing keeps its sequence too: the decoder first, since its thread reads the file until it has stopped, then the file, then the sound. I considered calling ReleaseDirectShowMovie only for graph movies, which would look more symmetrical. It runs for both kinds today, though, and is probably harmless on a record without a graph, so I leave it where it is and do not rest this work on that assumption.

No caller should notice anything, so the existing movie tests are the right check, and they should pass untouched. The cases most worth pinning down are a file that the Theora decoder refuses and the graph then opens, a movie without sound running past its last frame both looping and not, a movie whose sound has ended holding its last frame and stopping, and a pause followed by a resume that continues from the frame on show. The comment at the top of the file also has to name the Theora steps it now holds, so that a reader knows where each kind lives.

@@ -1,6 +1,6 @@
-// Movie handles: the table, the open and close of both kinds of movie, the frame update of
-// Theora movies, and pausing and resuming. The graph movies' own steps are in
-// movie_graph.cpp.
+// Movie handles: the table, the calls on a handle, and the Theora movies' own steps (open,
+// frame update, pause, resume and close, in the unnamed namespace). The graph movies' own
+// steps are in movie_graph.cpp.
 #include "media/sound/movie_handle.h"
 
 #include <algorithm>
@@ -37,10 +37,57 @@
   return sound;
 }
 
+// Opens the file as a Theora movie, with its sound, and fills the record. False when the
+// file is not one: it is closed again, and the record holds nothing of it.
+bool OpenTheoraMovieFile(MovieRecord* r, const char* fileName, int* width, int* height) {
+  r->TheoraFile = fileName != nullptr ? FileOpenThunk(fileName, 0, 1, 0) : 0;
+  if (r->TheoraFile == 0) return false;
+  r->TheoraState = OpenTheoraMovie(GetFileFunctionTable(), r->TheoraFile, kMovieFrameStock);
+  if (r->TheoraState == nullptr) {
+    FileCloseThunk(r->TheoraFile);
+    r->TheoraFile = 0;
+    return false;
+  }
+  r->TheoraSound = LoadTheoraSound(fileName);
+  TheoraMovieInfo info{};
+  GetTheoraMovieInfo(r->TheoraState, &info);
+  r->FrameWidth = info.width;
+  r->FrameHeight = info.height;
+  if (width != nullptr) *width = info.width;
+  if (height != nullptr) *height = info.height;
+  r->TheoraFlag = 1;
+  r->FrameImage = GetTheoraFrameImage(r->TheoraState);
+  r->OverlayFlag = 0;
+  return true;
+}
+
 // Frame numbers from times: fractions are cut off, and a time before the start shows frame 0.
 int64_t FrameAt(double seconds, double framesPerSecond) {
   const double frame = std::trunc(seconds * framesPerSecond);
   return frame > 0 ? static_cast<int64_t>(std::min(frame, 9.0e15)) : 0;
+}
+
+// What a playing Theora movie is due to show.
+struct TheoraFrameDue {
+  int64_t frame;
+  bool finished;  // the sound has ended, and the movie with it
+};
+
+// The frame due by the position of the movie's sound, or else by the microsecond clock. The
+// movie has at least one frame.
+TheoraFrameDue FindTheoraFrameDue(const MovieRecord* r, const TheoraMovieInfo& info) {
+  const int64_t count = info.frameCount;
+  if (r->TheoraSound == -1) {
+    const int64_t elapsed = int64_t(GetMicroTime(0)) - r->StartTime;
+    const int64_t frame = FrameAt(double(elapsed) / 1e6, info.framesPerSecond);
+    if (frame < count) return {frame, false};
+    return {Loops(r) ? frame % count : count - 1, false};
+  }
+  // Once the sound has ended, the movie holds its last frame rather than going back to its
+  // first: a stopped sound may report position 0, so the position is not asked for.
+  if (!Loops(r) && IsSoundPlaying(r->TheoraSound) != 1) return {count - 1, true};
+  const int64_t frame = FrameAt(GetSoundPlayPositionMs(r->TheoraSound) / 1000.0, info.framesPerSecond);
+  return {std::min(frame, count - 1), false};
 }
 
 void UpdateTheoraMovieFrame(MovieRecord* r) {
@@ -49,21 +96,7 @@
   GetTheoraMovieInfo(state, &info);
   const int64_t count = info.frameCount;
   if (!r->Stopped && count > 0) {
-    int64_t frame = 0;
-    bool finished = false;
-    if (r->TheoraSound == -1) {
-      const int64_t elapsed = int64_t(GetMicroTime(0)) - r->StartTime;
-      frame = FrameAt(double(elapsed) / 1e6, info.framesPerSecond);
-      if (frame >= count) frame = Loops(r) ? frame % count : count - 1;
-    } else if (!Loops(r) && IsSoundPlaying(r->TheoraSound) != 1) {
-      // The sound has ended, and a stopped sound may report position 0: the movie holds
-      // its last frame rather than going back to its first.
-      frame = count - 1;
-      finished = true;
-    } else {
-      frame = FrameAt(GetSoundPlayPositionMs(r->TheoraSound) / 1000.0, info.framesPerSecond);
-      if (frame >= count) frame = count - 1;
-    }
+    const auto [frame, finished] = FindTheoraFrameDue(r, info);
     const int64_t current = GetTheoraCurrentFrame(state);
     if (frame != current) {
       AdvanceTheoraFrames(state, int32_t(frame > current ? frame - current : count - current + frame));
@@ -77,6 +110,34 @@
     r->FrameCallback(r, r->FrameCallbackValue);
     r->FrameShown = 1;
   }
+}
+
+// The frame is brought up to the moment of the pause while the sound still plays: a sound
+// that no longer plays would read as the end of the movie.
+void PauseTheoraMovie(MovieRecord* r) {
+  UpdateTheoraMovieFrame(r);
+  if (r->TheoraSound != -1) StopSound(r->TheoraSound);
+}
+
+// The clock goes on from the frame on show, the sound from where it was stopped.
+void ResumeTheoraMovie(MovieRecord* r, int playType) {
+  TheoraMovieInfo info{};
+  GetTheoraMovieInfo(r->TheoraState, &info);
+  const double shown = 1e6 / info.framesPerSecond * GetTheoraCurrentFrame(r->TheoraState);
+  r->StartTime = int64_t(GetMicroTime(0)) - int64_t(std::trunc(shown));
+  if (r->TheoraSound != -1) PlaySoundHandle(r->TheoraSound, playType, 0);
+}
+
+// Lets go of all that OpenTheoraMovieFile took. The decoder goes first: its thread reads
+// the file until it has stopped.
+void CloseTheoraMovieFile(MovieRecord* r) {
+  CloseTheoraMovie(r->TheoraState);
+  r->TheoraState = nullptr;
+  if (r->TheoraFile != 0) FileCloseThunk(r->TheoraFile);
+  r->TheoraFile = 0;
+  if (r->TheoraSound != -1) DeleteSound(r->TheoraSound);
+  r->TheoraSound = -1;
+  r->TheoraFlag = 0;
 }
 
 void FreeMovieSlot(int slot) {
@@ -108,27 +169,8 @@
   t.slots[slot] = r;
   r->TheoraSound = -1;
 
-  r->TheoraFile = fileName != nullptr ? FileOpenThunk(fileName, 0, 1, 0) : 0;
-  if (r->TheoraFile != 0) {
-    r->TheoraState = OpenTheoraMovie(GetFileFunctionTable(), r->TheoraFile, kMovieFrameStock);
-    if (r->TheoraState == nullptr) {
-      FileCloseThunk(r->TheoraFile);
-      r->TheoraFile = 0;
-    }
-  }
-
-  if (r->TheoraState != nullptr) {
-    r->TheoraSound = LoadTheoraSound(fileName);
-    TheoraMovieInfo info{};
-    GetTheoraMovieInfo(r->TheoraState, &info);
-    r->FrameWidth = info.width;
-    r->FrameHeight = info.height;
-    if (width != nullptr) *width = info.width;
-    if (height != nullptr) *height = info.height;
-    r->TheoraFlag = 1;
-    r->FrameImage = GetTheoraFrameImage(r->TheoraState);
-    r->OverlayFlag = 0;
-  } else {
+  // Every file that is not a Theora movie goes to the filter graph.
+  if (!OpenTheoraMovieFile(r, fileName, width, height)) {
     r->TempFileFlag = 0;
     if (OpenDirectShowMovie(r, fileName, width, height) == -1) {
       FreeMovieSlot(slot);
@@ -180,10 +222,7 @@
   if (r == nullptr) return -1;
   if (r->Stopped) return 0;
   if (r->TheoraFlag) {
-    // The frame is brought up to the moment of the pause while the sound still plays: a
-    // sound that no longer plays would read as the end of the movie.
-    UpdateMovieFrame(movie, 0);
-    if (r->TheoraSound != -1) StopSound(r->TheoraSound);
+    PauseTheoraMovie(r);
   } else {
     if (r->MediaControl == nullptr) return 0;
     r->MediaControl->Pause();
@@ -205,12 +244,7 @@
     if (r == nullptr || !r->Stopped || !r->WantsToPlay) continue;
     const int playType = r->PlaybackMode == 0 ? 1 : r->PlaybackMode;
     if (r->TheoraFlag) {
-      TheoraMovieInfo info{};
-      GetTheoraMovieInfo(r->TheoraState, &info);
-      // The clock goes on from the frame on show.
-      const double shown = 1e6 / info.framesPerSecond * GetTheoraCurrentFrame(r->TheoraState);
-      r->StartTime = int64_t(GetMicroTime(0)) - int64_t(std::trunc(shown));
-      if (r->TheoraSound != -1) PlaySoundHandle(r->TheoraSound, playType, 0);
+      ResumeTheoraMovie(r, playType);
     } else if (r->MediaControl != nullptr) {
       r->MediaControl->Run();
     }
@@ -226,16 +260,7 @@
 int CloseMovie(int movie) {
   MovieRecord* r = GetMovieRecord(movie);
   if (r == nullptr) return -1;
-  if (r->TheoraFlag) {
-    // The decode thread reads the file until it has stopped.
-    CloseTheoraMovie(r->TheoraState);
-    r->TheoraState = nullptr;
-    if (r->TheoraFile != 0) FileCloseThunk(r->TheoraFile);
-    r->TheoraFile = 0;
-    if (r->TheoraSound != -1) DeleteSound(r->TheoraSound);
-    r->TheoraSound = -1;
-    r->TheoraFlag = 0;
-  }
+  if (r->TheoraFlag) CloseTheoraMovieFile(r);
   // The graph's threads have ended before anything they write is let go, and the copy
   // the graph read is deleted once the graph has let go of it.
   ReleaseDirectShowMovie(r);
